The tests of CurlHttpClient see only short, complete answers that state their length. They say nothing about a connection that closes before the answer is complete, although a caller that took half a download for the whole would store a damaged file. Please cover an answer with no bytes at all, a body shorter than its announced length, and a chunked body without its end, each of which has to raise CInternetException. Also cover complete bodies that are chunked or end with the connection, and a binary body too large to arrive in one piece. The program itself stays as it is.

The opening comment of the tests divides outcomes in two: an HTTP error status is an ordinary HttpResponse, and a failure to get any response raises CInternetException. Between these lies a third outcome, where the server starts to answer and the connection then closes too early. The comment does not mention it, and as far as I can tell from the cases around CurlHttpClient nothing exercises it. The failure case at the end asks a port where nothing listens, so no answer ever starts there.

This matters because of what the client is for. Its header says that it serves the portal's order downloads. If HttpGet returned status 200 with the first part of a body, the caller would have no simple way to notice, since the status looks like success. The header also describes a kind of CInternetException for a connection that broke off before the answer was complete, so raising is clearly the intended behaviour. The tests should hold the client to that.

The second gap is on the successful side. The body that GetsBodiesAndStatusesFromARealServer fetches from "/ixd/a" is four bytes long, and the one from "/ixd/gone" is the word "removed". libcurl passes a body to the program in pieces, and bodies this short normally fit into a single piece. A receiving function that kept only the latest piece instead of appending it would therefore pass today. A large body is needed to tell the two apart.

The existing LocalHttpServer is the right tool for the large body but not for the broken answers. It builds every reply itself, with a Content-Length computed from the body, so it cannot announce more than it sends, send chunks or stay silent. I could teach it those things, but it is a shared header and other tests probably use it. A small server inside this test's own anonymous namespace is the narrower choice.

That helper, OneAnswerServer, takes the raw bytes of an answer, accepts one connection, sends exactly those bytes and closes. I prefer raw bytes to a set of options such as a flag for truncation, because the test then shows the complete wire text and the reader can count the bytes. It needs a thread of its own, since HttpGet is synchronous and would otherwise block the only thread that could answer it.

A few details of the helper decide whether the tests are reliable. It listens before it hands out the port, so the client cannot ask too early. The promise is moved into the thread, so neither side refers to a local variable of the other. It reads the request up to the blank line before it answers, because closing a socket with unread input can reset the connection, and then even a complete answer might be lost. Its waits are bounded, so the join in the destructor ends even if no client ever connects.

For the broken answers I choose three forms, because each ends differently. The first sends nothing and closes. The second announces Content-Length: 7 and sends only "remo". The third sends one chunk of four bytes and closes without the final chunk of size 0. libcurl reports an error for each of them, and the client should turn that into CInternetException. I leave out an answer cut in the middle of its header lines, because I am not certain that every libcurl version treats that as an error.

Take the second form as the example. A client that ignored the transfer error would return status 200 and the body "remo", and the present checks would all still pass, since none of them sends such an answer. With the new case, EXPECT_THROW fails for that client because no exception arrives. A client that respects the error raises CInternetException, and the case passes. So the check separates exactly the two behaviours that I care about.

I also want the opposite guarded, because a client could satisfy those cases by refusing any answer without a Content-Length. Two complete answers cover this. One sends "remo" and "ved" as chunks of 4 and 3 bytes, followed by the closing chunk. The other states no length and lets the closing connection mark the end of the body. Both must give status 200 and the body "removed". The second of them shows that a close is not a failure in itself.

For the large body I add a path "/ixd/large" to the server of the existing test. The content is 64 * 1024 bytes, counting through all 256 byte values again and again. That is 65536 bytes, while libcurl by default gives its write function at most 16 KiB at a time, so the body must come in several pieces. For a client that kept only the last piece, the four bytes of "/ixd/a" would still compare equal, but the size check on the large body would fail.

The content of that body is deliberate too. It holds zero bytes and line breaks, so any handling of the data as text would show up in a body of this size. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because a failed EXPECT_EQ on the arrays would print the first few dozen bytes of each into the test log. The recorded request list in the same test gains "/ixd/large" as its second entry, and with that it also confirms that a long body does not cause a second request.

I check only the exception type for the broken answers, not its kind. The header describes Dropped in terms that fit, but whether CurlHttpClient fills in the kind, or only the portal client does, still has to be checked in the implementation. I do not want the test to claim more than the contract of HttpGet supports. A silent server that keeps the connection open is a different subject, namely the timeout, and it does not belong with answers that end too early.

The clients in the new cases use a bound of 5 seconds, like the client that asks the closed port, so a fault is less likely to hold the run for the default of 60 seconds. In each loop the answer under test goes into SCOPED_TRACE, so that a failure names the form that caused it. Finally, the opening comment has to say that an incomplete answer raises as well, since its present wording speaks only of getting no response at all.

@@ -1,7 +1,8 @@
 /*
  * Tests percent-encoding, the wording of a response, and CurlHttpClient against a LocalHttpServer
  * on the loopback interface. An HTTP error status comes back as an ordinary HttpResponse, while a
- * failure to get any response raises CInternetException. The remaining cases are about when
+ * failure to get a response, or to get the whole of it, raises CInternetException. The answers that
+ * break off come from a small server of this file. The remaining cases are about when
  * libcurl is loaded and what is said when it cannot be.
  */
 #include "platform/httpclient.h"
@@ -10,15 +11,62 @@
 #include "support/loadedlibraries.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers one connection with exactly the bytes given and closes it. LocalHttpServer sends only
+// complete responses with a Content-Length; the other forms come from here.
+class OneAnswerServer {
+public:
+    explicit OneAnswerServer(QByteArray answer) : m_answer(std::move(answer))
+    {
+        std::promise<quint16> port;
+        std::future<quint16> listening = port.get_future();
+        m_thread = std::thread(&OneAnswerServer::Run, this, std::move(port));
+        m_port = listening.get();
+    }
+    ~OneAnswerServer() { m_thread.join(); }
+
+    QByteArray BaseUrl() const { return "http://127.0.0.1:" + QByteArray::number(m_port); }
+
+private:
+    void Run(std::promise<quint16> port)
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        port.set_value(server.serverPort());
+        // Bounded, so that the destructor returns even when no client comes.
+        if (!server.waitForNewConnection(5000))
+            return;
+        // The socket belongs to the server object and goes with it.
+        QTcpSocket* socket = server.nextPendingConnection();
+        // The request is read to its end first: closing with unread bytes could reset the
+        // connection and take the answer with it.
+        QByteArray request;
+        while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(2000))
+            request += socket->readAll();
+        socket->write(m_answer);
+        socket->waitForBytesWritten(2000);
+        socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->waitForDisconnected(2000);
+    }
+
+    QByteArray m_answer;
+    quint16 m_port = 0;
+    std::thread m_thread;
+};
 
 TEST(UrlEncodeTest, KeepsUnreservedBytesAndEncodesTheRestInLowerCase)
 {
@@ -58,7 +106,12 @@
 
 TEST(CurlHttpClientTest, GetsBodiesAndStatusesFromARealServer)
 {
+    // Every byte value in turn, and more of them than libcurl hands over in one piece.
+    QByteArray large;
+    for (int i = 0; i < 64 * 1024; ++i)
+        large.append(static_cast<char>(i % 256));
     LocalHttpServer server({{"/ixd/a", {200, "OK", "image/jpeg", QByteArray("\xff\xd8\x00\x01", 4)}},
+                            {"/ixd/large", {200, "OK", "application/octet-stream", large}},
                             {"/ixd/gone", {410, "Gone", "text/plain", "removed"}}});
     // The base ends in a slash. Joined with "ixd/a" or "/ixd/gone" it must still give a single
     // slash, which the recorded paths at the end confirm.
@@ -70,6 +123,12 @@
     EXPECT_EQ(ok.body, QByteArray("\xff\xd8\x00\x01", 4));
     EXPECT_EQ(ok.Header("content-type"), QByteArray("image/jpeg"));
 
+    const HttpResponse whole = client.HttpGet("ixd/large");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), large.size());
+    // Not EXPECT_EQ, which would print both arrays when they differ.
+    EXPECT_TRUE(whole.body == large);
+
     const HttpResponse gone = client.HttpGet("/ixd/gone");
     EXPECT_EQ(gone.status, 410);
     EXPECT_EQ(DescribeResponse(gone), QStringLiteral("HTTP 410 - Gone\nremoved"));
@@ -77,7 +136,7 @@
     EXPECT_EQ(client.HttpGet("ixd/other").status, 404);
     // The server records a path before it answers, so the list is complete once the calls have
     // returned. It also shows that each call sent one request.
-    EXPECT_EQ(server.Requests(), (QList<QByteArray>{"/ixd/a", "/ixd/gone", "/ixd/other"}));
+    EXPECT_EQ(server.Requests(), (QList<QByteArray>{"/ixd/a", "/ixd/large", "/ixd/gone", "/ixd/other"}));
 }
 
 // libcurl and the libraries it brings are not mapped when the program starts, only once it
@@ -144,4 +203,41 @@
     EXPECT_THROW(client.HttpGet("ixd/a"), CInternetException);
 }
 
+// An answer that ends too early is a failure: the bytes that did come must not pass for the body.
+TEST(CurlHttpClientTest, ABrokenOffAnswerRaisesAnInternetException)
+{
+    const QList<QByteArray> answers = {
+        // Closed without a byte.
+        QByteArray(),
+        // Seven bytes announced, four sent.
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nremo",
+        // The closing chunk of size 0 never comes.
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nremo\r\n",
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        OneAnswerServer server(answer);
+        CurlHttpClient client(server.BaseUrl(), 5);
+        EXPECT_THROW(client.HttpGet("ixd/a"), CInternetException);
+    }
+}
+
+// The counterpart: without a Content-Length the closing chunk or the end of the connection
+// completes the body, and nothing is raised.
+TEST(CurlHttpClientTest, AWholeAnswerNeedsNoContentLength)
+{
+    const QList<QByteArray> answers = {
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nremo\r\n3\r\nved\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nremoved",
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        OneAnswerServer server(answer);
+        CurlHttpClient client(server.BaseUrl(), 5);
+        const HttpResponse response = client.HttpGet("ixd/a");
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, QByteArray("removed"));
+    }
+}
+
 } // namespace
